A custom billing cycle whose typed day count is a very long number is read as 30 days. Typing "99999999999999999999" therefore quietly gives a monthly-sized cycle, although a smaller but still excessive count such as "100000" is treated as the longest cycle allowed. The same happens with a very long negative number, which should end up as the shortest cycle. A typed whole number should keep its direction however many digits it has, and the 30-day fallback should apply only to text that is no whole number. Otherwise one extra digit turns a huge period into a short one.

The fault is in how customDays treats a missing result. It takes whatever wholeNumber returns and substitutes 30 when there is no value. But wholeNumber has two different reasons to give no value: the text is not a whole number at all, or it is one whose digits do not fit in qint64. The comment in customDays promises the fallback for empty or non-numeric text only, and says a number is passed on as typed. For an oversized number that promise is broken, because the two reasons look the same by the time value_or(30) runs.

Take "99999999999999999999". Its characters are all digits, so it passes the character check, and then the conversion fails because the value is beyond the qint64 range. Today customDays returns 30 for it. With "100000" it returns 100000, which BillingCycle::fromStored is documented to read as its maximum of 36525 days. So a larger input gives a far shorter cycle, and the user gets no sign that the number was discarded. After the change, the long text gives 9223372036854775807, the largest qint64, which the same documented clamp should bring to 36525 as well.

The negative side has the same problem. "-5" comes out of customDays as -5, and fromStored reads any count below 1 as 1. "-99999999999999999999" comes out as 30 today, so it lands on a longer cycle than -5 does. It should become the smallest qint64, which the clamp then reads as 1. The sign is the first character of the text, so checking for a leading minus is enough to choose the right end of the range. An explicit plus belongs with the positive numbers.

I don't want to solve this inside wholeNumber. Its declaration says it is absent when the number does not fit, and that is a sensible contract for a general parser: a caller asking for a whole number should not receive a different one. Only customDays has a reason to accept the nearest value, because its result goes through a range limit anyway. So wholeNumber has to keep its results, and customDays needs its own way to tell the two reasons apart.

What customDays needs to know is whether the text has the form of a whole number, regardless of its size. That check already exists as the sign and digit loop in wholeNumber. Copying it would leave two definitions that could drift apart, so I move it into a small helper, isWholeNumberText, in the anonymous namespace, and both functions call it. Once customDays has established the form, an absent result from wholeNumber can only mean that the number is out of range, and value_or can safely supply the nearest limit.

I considered returning BillingCycle::kMaxCustomDays for an oversized number. That would make customDays inconsistent with itself, since "100000" is passed on as 100000 while a much longer number would come back as 36525. Saturating at the limits of qint64 keeps the result in order with the input and leaves the decision about a sensible cycle length to BillingCycle. No new kind of value reaches callers either, because typing 9223372036854775807 already yields exactly that number today.

The fallback itself must not shift. An empty text, a lone "+" or "-", "abc", "4.5" and a number with spaces around it all fail the form check, so they still give 30. Leading zeros do not make a number oversized, because the conversion judges the value and not the length of the text. The only new dependency is the standard limits header.

A test should pin customDays for "99999999999999999999" and "-99999999999999999999" at the two ends of qint64, and for the two numbers just past the range, "9223372036854775808" and "-9223372036854775809". It should also check that cycle, given a custom name and those long texts, yields 36525 days and 1 day respectively. Alongside that, wholeNumber should still be absent for the same long texts, and customDays should still give 30 for empty and non-numeric input.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace tabrino {
 
 namespace {
@@ -17,6 +19,21 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True for an optional leading sign followed by at least one digit 0 to 9 and nothing else. The size
+// of the number is not judged, so "99999999999999999999" passes although it does not fit in qint64.
+bool isWholeNumberText(const QString& text)
+{
+    // digits is the index of the first digit: 1 past a leading sign, else 0. An empty text, "+" or
+    // "-" leaves no digit and is rejected here.
+    const qsizetype digits = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (digits == text.size())
+        return false;
+    for (qsizetype i = digits; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
 }
 
 // One entry of the reminder choices, read in QML by its "value" and "label" keys.
@@ -58,16 +75,9 @@
 
 std::optional<qint64> FormRules::wholeNumber(const QString& text)
 {
-    // digits is the index of the first digit: 1 past a leading sign, else 0. An empty text, "+" or
-    // "-" leaves no digit and is rejected here.
-    qsizetype digits = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-    if (digits == text.size())
+    // Checking the form first rejects any space, letter or second sign before the conversion runs.
+    if (!isWholeNumberText(text))
         return std::nullopt;
-    // Checking every character against 0 to 9 first rejects any space, letter or second sign
-    // before the conversion runs.
-    for (qsizetype i = digits; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
     bool ok = false;
     // ok is false when the digits do not fit in qint64, such as "99999999999999999999", which then
     // gives no value.
@@ -77,8 +87,14 @@
 
 qint64 FormRules::customDays(const QString& text)
 {
-    // An empty or non-numeric text falls back to 30 days; a number is passed on as typed.
-    return wholeNumber(text).value_or(30);
+    // An empty or non-numeric text falls back to 30 days.
+    if (!isWholeNumberText(text))
+        return 30;
+    // A number is passed on as typed. One that does not fit in qint64 becomes the nearest qint64, so
+    // "99999999999999999999" still counts as a very long cycle and not as 30 days.
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 nearest = text.startsWith(u'-') ? Limits::min() : Limits::max();
+    return wholeNumber(text).value_or(nearest);
 }
 
 BillingCycle FormRules::cycle(const QString& name, const QString& customDaysText)
